The back and forward buttons of a mouse act as the primary button on the remote computer. Pressing one over the picture clicks there, or leaves a mark while drawing. They also spoil the ordinary buttons: a right click made while one is held arrives as a primary click, and a left button released while one is still held stays down on the host.

Buttons other than left, right and middle should send no press and should have no effect on the clicks and drags of those three. A user who goes "back" must not click something by accident.

The press handler derives the remote button number from `event.buttons()`, the whole set of held buttons. If that set is exactly `Qt::RightButton` the number is 1, if it is exactly `Qt::MiddleButton` the number is 2, and anything else gives 0, which is the primary button. That fallback is right for the left button, but Qt also reports back, forward and further task buttons, and all of them land in the same 0.

A back press alone shows the first problem. `event.button()` and `event.buttons()` are both `Qt::BackButton`, neither comparison matches, so `button` becomes 0 and is stored in `_button` together with `_tapPoint`. From there on it is an ordinary primary press. The side button most likely to be pressed by habit therefore clicks whatever lies under the pointer on the other computer. In drawing mode, where pointer input is diverted to annotations, the same press probably leaves a mark.

The second problem comes from comparing the whole set. With forward held, a right press gives `Qt::RightButton | Qt::ForwardButton`, which is not equal to `Qt::RightButton`, so the number is 0 and a context-menu click turns into a primary click. The release handler has a matching weakness: it returns early while `event.buttons()` is anything but `Qt::NoButton`. If the left button goes up while back is still down, the set is `Qt::BackButton`, and the up for the left button waits until back is released too. A drag then goes on after the user has let go of it.

All three faults have one cause: the code never says which buttons the host has a number for. I want that stated once, as a constant set of left, right and middle in the anonymous namespace, and used by both press and release. The number is then computed from the held set after the other buttons are masked out. `Qt::RightButton | Qt::ForwardButton` becomes `Qt::RightButton` and gives 1, while left and right together still give 0 as they do today.

Masking alone is not enough for the press. A back press masks to an empty set, and the fallback would turn that into 0 again. Testing the masked set for emptiness would catch this case, but not a back press that arrives while left is physically down without a stored press. There the masked set is `Qt::LeftButton`, and the back button would start a primary press. So the decision whether there is a press at all has to rest on `event.button()`, the button that caused the event, and only the number comes from the held set.

I considered taking the number from `event.button()` as well, which would be shorter. It would also change what a right press gives while left is held without a stored press: today that is 0, and it would become 1. That is a separate rule about combinations of ordinary buttons, and nothing about the extra buttons requires touching it. I would rather keep the present result for every set made up of left, right and middle.

For an unsupported press the handler should return true and store nothing. The stage asks `mousePress` whether the event was taken, and today the answer for such a press is yes, so keeping it avoids handing the event to some other handling. I place the check after the `_button` test, so a back press during a left drag is still answered by that earlier return. Since `_button` stays empty, the later release of the back button reaches the `!_button` return and gives false, where today it would end the false click.

Moves need no new condition. A move outside the picture counts only while `_button` is set, and with back alone held it no longer is. The pointer then behaves as in a hover: moves over the picture still pass that check, and moves outside it are declined. That is a visible difference from today, when holding back lets a move go on outside the frame, but it follows directly from there being no press. The comment there speaks of "a button held", which becomes inaccurate, so it has to name the stored press instead.

On release the same mask replaces the plain comparison. With left stored and back still down, `event.buttons()` is `Qt::BackButton`, the masked set is empty, and the handler goes on to send the up. With left stored and right still down, the masked set is `Qt::RightButton`, and the up waits as it does now. If back is released in the middle of a left drag, the set is `Qt::LeftButton`, so the drag continues undisturbed.

Tests should pin down a back and a forward press that are taken, send no message and leave `heldButton()` empty, and the same press in drawing mode adding no annotation. They should also cover a right press with forward held giving button 1, a middle press with back held giving 2, and a left release with back still down sending its up at once. A check that left released while right is held still waits would guard the existing rule.

@@ -1,10 +1,12 @@
 /*
  * Turns Qt mouse, wheel, key and touchpad events into JSON messages for the session. Pointer input
  * goes through `_pointer`, which clamps, limits the rate of moves and diverts to annotations while
- * drawing; wheel and touchpad scrolling share `_sendScroll`. Keys are named by scan code, so they
- * stand for positions on the keyboard and not for the characters typed. The held button, held keys
- * and last pointer position connect one event with the next, and `releaseInput` ends them on the
- * host and here. `touchpadBegin` has to come before the updates of a gesture.
+ * drawing; wheel and touchpad scrolling share `_sendScroll`. The host knows the left, right and
+ * middle mouse buttons; a press of any other one is not sent and does not count as held. Keys are
+ * named by scan code, so they stand for positions on the keyboard and not for the characters
+ * typed. The held button, held keys and last pointer position connect one event with the next, and
+ * `releaseInput` ends them on the host and here. `touchpadBegin` has to come before the updates of
+ * a gesture.
  */
 #include "app/session_stage_input.h"
 
@@ -29,6 +31,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The mouse buttons that a pointer message has a number for. Qt also reports back, forward and
+// further task buttons, which have none.
+constexpr Qt::MouseButtons kHostButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The number a press is sent with, from all the buttons held at that moment.
+int hostButtonNumber(Qt::MouseButtons held) {
+    // Buttons without a number are taken out first, so a right click stays a right click while
+    // the forward button is down.
+    const Qt::MouseButtons known = held & kHostButtons;
+    // Compared with the whole remaining set: right alone gives 1, middle alone gives 2, anything
+    // else 0.
+    return known == Qt::RightButton ? 1 : known == Qt::MiddleButton ? 2 : 0;
+}
 
 // The keys whose scan code is the same in evdev and in set 1 (the main block).
 const std::map<std::uint32_t, const char*>& mainBlock() {
@@ -207,10 +223,13 @@
     if (_button) {
         return true;
     }
-    const Qt::MouseButtons buttons = event.buttons();
-    // Compared with the whole set of held buttons: right alone gives 1, middle alone gives 2,
-    // anything else 0.
-    const int button = buttons == Qt::RightButton ? 1 : buttons == Qt::MiddleButton ? 2 : 0;
+    // The button that went down decides whether there is a press at all, as the held set may
+    // contain others. Back or forward is consumed without storing a button, so its release sends
+    // nothing either.
+    if (!kHostButtons.testFlag(event.button())) {
+        return true;
+    }
+    const int button = hostButtonNumber(event.buttons());
     _button = button;
     // Remembers where the press began; while it is set, the press still counts as a tap.
     _tapPoint = at;
@@ -223,8 +242,8 @@
         return false;
     }
     const QPointF at = event.position();
-    // Hovering counts only over the picture, but with a button held the move is sent from outside
-    // too.
+    // Hovering counts only over the picture, but while a press is stored the move is sent from
+    // outside too. A back or forward button held alone stores none, so the pointer still hovers.
     if (!viewport.contains(at) && !_button) {
         return false;
     }
@@ -242,12 +261,14 @@
     if (fromTouchOrPen(event)) {
         return false;
     }
-    // No press was sent for this release, or `releaseInput` has already ended it.
+    // No press was sent for this release, as for a back or forward button alone, or
+    // `releaseInput` has already ended it.
     if (!_button) {
         return false;
     }
-    // The stored button goes up once no button is held any more.
-    if (event.buttons() != Qt::NoButton) {
+    // The stored button goes up once none of the buttons known to the host is held any more. A
+    // back or forward button that is still down does not delay it.
+    if ((event.buttons() & kHostButtons) != Qt::NoButton) {
         return true;
     }
     // The stored button is sent, not one read from the event, so the up matches the down the host
